The complex number tests do not exercise the Taylor coefficients of a ratio of two polynomials, although the header documents both fixed-order functions and a general one. Add cases with values worked out by hand. Orders 1 to 3 should be checked through both routes, and the general function also at orders 0 and 10 and just outside that range, so that a wrong factor or sign is caught.

The header numeric/complex.h declares RatioTaylor1, RatioTaylor2 and RatioTaylor3, which give the first derivative of N/D, the second divided by 2 and the third divided by 6. It also declares RatioTaylorCoefficient, which takes the order as an argument and is documented to agree with the other three at orders 1 to 3. None of these four functions is called in this test file. Other tests may reach them indirectly, which still has to be checked, but the direct place for such a contract is here, next to the polynomial tests.

The two routes should be held to the same expected numbers. Comparing them only with each other would pass if both shared a mistake, and checking only one would leave the promised agreement untested. I therefore want one helper that takes N, D, s and three expected coefficients, and checks each order through the fixed-order function and through RatioTaylorCoefficient. It can build on ExpectComplex, which already compares the real and imaginary parts. I pass a tolerance of 1e-12 explicitly, because a Taylor coefficient probably goes through several rounded operations, and the tests should not depend on how the computation is arranged.

The inputs should have short closed forms. For 1/(s + 1) at 1, the coefficients of orders 1 to 3 are −0.25, 0.125 and −0.0625. If RatioTaylor2 forgot to divide by 2, it would return 0.25 there. Today no check in this file would notice; with the new case, the comparison with 0.125 fails. For (s² + 1)/s, which equals s + 1/s, the values at 2 are 0.75, 0.125 and −0.0625, so the derivative of the numerator matters too. For 1/s at j, the values are 1, j and −1. A sign error in the imaginary part would turn the second one into −j, which the new case also rejects.

The general function needs its own test for the orders that the other three do not reach. With 1/(s + 1) at 1, order 0 is the plain value 0.5 and order 10 is 1/2048, so both ends of the documented range are pinned down. Orders −1 and 11 lie just outside that range, and the header promises NaN for them. It does not say whether both parts are NaN, so I accept NaN in either part rather than demand more than the contract states.

I leave a zero denominator out of these cases, because they are about finite coefficients and the order argument. No production code has to change, and the existing checks keep their expectations. The expected values follow from algebra and from the header's wording, so a failure would point to a real disagreement with the documented behaviour.

@@ -23,6 +23,19 @@
 void ExpectComplex(Complex actual, double re, double im, double tolerance = 1e-15) {
   EXPECT_NEAR(actual.re, re, tolerance);
   EXPECT_NEAR(actual.im, im, tolerance);
+}
+
+// Checks the Taylor coefficients of N/D at s for the orders 1 to 3, each through its own function
+// and through the general one. The tolerance leaves room for several rounded operations.
+void ExpectRatioTaylor(const ComplexPoly& n, const ComplexPoly& d, Complex s, Complex first,
+                       Complex second, Complex third) {
+  const double tolerance = 1e-12;
+  ExpectComplex(RatioTaylor1(n, d, s), first.re, first.im, tolerance);
+  ExpectComplex(RatioTaylor2(n, d, s), second.re, second.im, tolerance);
+  ExpectComplex(RatioTaylor3(n, d, s), third.re, third.im, tolerance);
+  ExpectComplex(RatioTaylorCoefficient(n, d, s, 1), first.re, first.im, tolerance);
+  ExpectComplex(RatioTaylorCoefficient(n, d, s, 2), second.re, second.im, tolerance);
+  ExpectComplex(RatioTaylorCoefficient(n, d, s, 3), third.re, third.im, tolerance);
 }
 
 TEST(ComplexArithmetic, TheFourOperations) {
@@ -87,5 +100,28 @@
   ExpectComplex(q.coef[1], 1, 2);
 }
 
+TEST(RatioTaylor, OrdersOneToThree) {
+  // 1/(s + 1) at 1: the coefficient of order k is (−1)^k / 2^(k + 1).
+  ExpectRatioTaylor(Poly({{1, 0}}), Poly({{1, 0}, {1, 0}}), {1, 0}, {-0.25, 0}, {0.125, 0},
+                    {-0.0625, 0});
+  // (s² + 1)/s = s + 1/s at 2.
+  ExpectRatioTaylor(Poly({{1, 0}, {0, 0}, {1, 0}}), Poly({{1, 0}, {0, 0}}), {2, 0}, {0.75, 0},
+                    {0.125, 0}, {-0.0625, 0});
+  // 1/s at j: −1/j² = 1, 1/j³ = j and −1/j⁴ = −1.
+  ExpectRatioTaylor(Poly({{1, 0}}), Poly({{1, 0}, {0, 0}}), {0, 1}, {1, 0}, {0, 1}, {-1, 0});
+}
+
+TEST(RatioTaylor, GeneralOrderRunsFromZeroToTen) {
+  // 1/(s + 1) at 1 again: 1/2 at order 0 and 1/2^11 at order 10.
+  const ComplexPoly n = Poly({{1, 0}});
+  const ComplexPoly d = Poly({{1, 0}, {1, 0}});
+  ExpectComplex(RatioTaylorCoefficient(n, d, {1, 0}, 0), 0.5, 0, 1e-12);
+  ExpectComplex(RatioTaylorCoefficient(n, d, {1, 0}, 10), 1.0 / 2048, 0, 1e-12);
+  for (int order : {-1, 11}) {
+    const Complex outside = RatioTaylorCoefficient(n, d, {1, 0}, order);
+    EXPECT_TRUE(std::isnan(outside.re) || std::isnan(outside.im)) << "order " << order;
+  }
+}
+
 }  // namespace
 }  // namespace talpore
